Run the TLS session tests over transports that move one byte per call. Today each test gives the session the socket connection's transport directly, so partial receives and sends happen only if the socket happens to produce them. The transport contract allows both, and a session that mishandled them could still pass.

Every handshake case, and the test for a stream that ends without close_notify, should also run with the server's bytes arriving singly. The two cases that establish a session should also run with the client's bytes leaving singly. Expected results stay the same, and test names should show which variant ran.

The handshake test builds its session with `connection.Transport()`, and the end-of-stream test does the same. Whatever one call on the loopback socket moves is therefore what the session gets. Nothing in these tests decides how large the pieces are, so the way a TLS record is split across calls is left to chance and to the kernel's buffering.

The transport contract in the session's header is looser than that. A send takes up to `count` bytes and reports at least 1, while a receive returns up to `capacity` bytes once at least one has come. A session therefore has to cope with a record header split across two receives, and with a flight that needs many sends. On loopback, a small flight probably arrives and leaves in one piece almost every time, so these tests hardly exercise that part of the contract.

The risk is concrete. If `Start` took one receive for a complete handshake message, or if a send loop ignored the returned count, the present tests could still pass. The fault would then show up against a distant server, where records arrive in fragments. I have no sign that the session has such a fault; what I want is for the tests to be able to tell.

The smallest legal piece is one byte, and it is also the harshest, because it puts a call boundary at every position of every record. It needs no timing and no random split, so a failure repeats. A limit of a few bytes would still miss some boundaries, and a random limit would need a seed to be reported, so I use exactly one byte.

I do the splitting in a wrapper around the transport and not in the Python server or in `Connection`. `tls::Transport` is a plain struct of `std::function` members, so the test can take the one from `connection.Transport()`, replace a single member and pass the rest through. Having the server write slowly would not guarantee the same thing, since the kernel may join small writes before the client reads them. The wrapper also keeps the whole change inside this test file.

`Pace` names three ways to move bytes: `AsGiven`, `ByteReceives` and `ByteSends`. `AtPace` takes the transport by value. For `ByteReceives` it copies the existing `receive` into a lambda that calls it with `std::min(capacity, 1)`, and for `ByteSends` it does the same with `send` and `count`. Using the minimum, and not a literal 1, means the wrapper never asks for more than the session offered. `AsGiven` returns the transport untouched, so today's conditions remain covered.

Take a receive with a capacity of 4096 when 90 bytes are waiting in the socket. At present the socket call gets 4096 and can return all 90 at once. Under `ByteReceives` the socket call gets 1 and returns 1, so the session needs 90 calls for the same bytes. Likewise, a send with a count of 300 reaches the socket as 300 today, but as 1 under `ByteSends`, which leaves the session to offer the remaining 299 again.

End of stream and failure must pass through unchanged. The lambdas return whatever the inner call returns, so a 0 or a -1 from the socket reaches the session as it is. That matters for the end-of-stream test, which expects `Receive` to return 0 when the server drops the connection. With one byte per receive, the session first has to consume anything the server sent after the handshake, and then still report 0.

For the handshake cases I make the parameter a `std::tuple` of `HandshakeCase` and `Pace`, and generate it with `testing::Combine`. A second copy of the test body would drift from the first, and a loop over paces inside the body would stop at the first fatal assertion and blur which variant failed. The body itself only has to unpack the tuple and wrap the transport. Its checks on the outcome and on the text from `Describe` apply equally to both variants, which is the point: fragmentation must not change a verdict.

Byte-sized sends are instantiated separately, for the first two entries of `kCases`, where the good certificate is accepted by name and by address. Those sessions go on to send application data and close_notify, so they exercise the send path most. I keep the refused cases out on purpose. If the server hangs up early, a second one-byte send could hit a connection that is already gone, and what the test would then measure is how the fixture's socket reacts to that. Picking the entries by index depends on their order, so a comment at the instantiation says which ones they are.

The names need care, because gtest requires each one to be unique within an instantiation. `CaseName` joins the case's name and the printed pace, so the case now reported as `Expired` becomes `ExpiredAsGiven` and `ExpiredByteReceives`. A `PrintTo` overload for `Pace` supplies the text, which also makes the parameter readable in failure output. Anyone who filters on the exact old names has to adjust the filter.

The end-of-stream test becomes a `TEST_P` on a `SessionEnd` fixture whose parameter is just the pace, with `AsGiven` and `ByteReceives`. I leave `ByteSends` out there, since that test is about what arrives. `testing::PrintToStringParamName` turns the pace into the test name, so no second naming function is needed. The server mode and the expected 0 are the same for both paces.

The extra runs cost some time, because each one starts a server and makes many small socket calls, but a handshake is only a few kilobytes, so I expect that to be tolerable. `std::min` and `std::tuple` need `<algorithm>` and `<tuple>`, and the comment at the top of the file should mention how the transport is varied. The session's interface and the fixtures stay as they are: the tests only hold the session to a contract that its header already states.

@@ -1,13 +1,16 @@
 // tls::Session's handshake against a real TLS server on 127.0.0.1: which
 // certificates and servers it accepts, the outcome and sentence of each
-// refusal, and the server name it sends.
+// refusal, and the server name it sends. The transport under the session moves
+// what the socket moves, or a single byte in each receive or in each send.
 #include "platform/tls/TlsSession.h"
 #include "tests/tls/TlsFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -48,17 +51,62 @@
     *out << c.name;
 }
 
-class HandshakeTest : public testing::TestWithParam<HandshakeCase> {};
+// How much one call of the transport moves. A receive may give, and a send may
+// take, fewer bytes than asked for, so a record can reach the session or leave
+// it in any number of pieces.
+enum class Pace {
+    AsGiven,      // whatever the socket moves
+    ByteReceives, // one byte in each receive
+    ByteSends,    // one byte in each send
+};
+
+void PrintTo(Pace pace, std::ostream* out) {
+    switch (pace) {
+    case Pace::AsGiven:
+        *out << "AsGiven";
+        break;
+    case Pace::ByteReceives:
+        *out << "ByteReceives";
+        break;
+    case Pace::ByteSends:
+        *out << "ByteSends";
+        break;
+    }
+}
+
+// The given transport, moving its bytes at the given pace.
+tls::Transport AtPace(tls::Transport transport, Pace pace) {
+    if (pace == Pace::ByteReceives) {
+        const auto receive = transport.receive;
+        transport.receive = [receive](char* buffer, int capacity) {
+            return receive(buffer, std::min(capacity, 1));
+        };
+    } else if (pace == Pace::ByteSends) {
+        const auto send = transport.send;
+        transport.send = [send](const char* buffer, int count) {
+            return send(buffer, std::min(count, 1));
+        };
+    }
+    return transport;
+}
+
+class HandshakeTest : public testing::TestWithParam<std::tuple<HandshakeCase, Pace>> {};
+
+// The case's name and then the pace, e.g. "ExpiredByteReceives".
+std::string CaseName(const testing::TestParamInfo<HandshakeTest::ParamType>& info) {
+    return std::get<0>(info.param).name + testing::PrintToString(std::get<1>(info.param));
+}
 
 TEST_P(HandshakeTest, OutcomeAndSentence) {
-    const HandshakeCase& c = GetParam();
+    const HandshakeCase& c = std::get<0>(GetParam());
+    const Pace pace = std::get<1>(GetParam());
     const tlstest::Certificates* certificates = tlstest::MakeCertificates();
     ASSERT_NE(certificates, nullptr);
     tlstest::Server server(c.mode, certificates->*c.certificate);
     ASSERT_NE(server.Port(), 0);
     tlstest::Connection connection(server.Port());
     ASSERT_TRUE(connection.Connected());
-    tls::Session session(connection.Transport());
+    tls::Session session(AtPace(connection.Transport(), pace));
 
     const Outcome outcome = session.Start(c.hostName);
     EXPECT_EQ(outcome, c.expected);
@@ -89,25 +137,37 @@
     EXPECT_FALSE(session.Send("x", 1)); // nothing goes after close_notify
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, HandshakeTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<HandshakeCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Servers, HandshakeTest,
+                         testing::Combine(testing::ValuesIn(kCases),
+                                          testing::Values(Pace::AsGiven, Pace::ByteReceives)),
+                         CaseName);
+
+// The first two cases, the good certificate by name and by address, are the
+// ones that go on to send data and close_notify.
+INSTANTIATE_TEST_SUITE_P(ShortSends, HandshakeTest,
+                         testing::Combine(testing::Values(kCases[0], kCases[1]),
+                                          testing::Values(Pace::ByteSends)),
+                         CaseName);
+
+class SessionEnd : public testing::TestWithParam<Pace> {};
 
 // A server that drops the connection without close_notify ends the stream all
 // the same: Receive returns 0, as it does for close_notify.
-TEST(SessionEnd, EndOfStreamWithoutCloseNotify) {
+TEST_P(SessionEnd, EndOfStreamWithoutCloseNotify) {
     const tlstest::Certificates* certificates = tlstest::MakeCertificates();
     ASSERT_NE(certificates, nullptr);
     tlstest::Server server("drop", certificates->good);
     ASSERT_NE(server.Port(), 0);
     tlstest::Connection connection(server.Port());
     ASSERT_TRUE(connection.Connected());
-    tls::Session session(connection.Transport());
+    tls::Session session(AtPace(connection.Transport(), GetParam()));
     ASSERT_EQ(session.Start("mail.test"), Outcome::Established);
     char buffer[64];
     EXPECT_EQ(session.Receive(buffer, sizeof buffer), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Paces, SessionEnd, testing::Values(Pace::AsGiven, Pace::ByteReceives),
+                         testing::PrintToStringParamName());
 
 // The session is made for one handshake; the calls that need one refuse without it.
 TEST(SessionUse, CallsOutOfOrderAreRefused) {
